Simplify how the feed decides on its random faults and on ending connections. Publish and Tick each spell out the same fault decision: the check of the fault share, the draw, and the fault roll. Inside its loop over the connections, Tick also writes out the same log-and-drop steps twice, once for a late connection and once for one picked by a fault. These copies have to be kept in step by hand. Each rule should stand in one place. Behaviour must not change: the same seed must give the same faults, and the log entries must stay as they are.

Publish and Tick both decide whether a fault happens, and they do it with the same three-part condition. Each function reads context_.faults.Share() into a local, builds a uniform_real_distribution from 0 to 1, and then tests share > 0, a draw from dice_ against a reciprocal, and context_.faults.Roll(). Only the constant differs: kMessagesPerLoss in Publish and kSecondsPerDrop in Tick. The rule that a share of 0 throws no dice is explained in Publish alone, although Tick depends on it just as much.

Tick has a second repetition. A connection that is late to subscribe and a connection picked by a fault go through identical steps: write a "feed" line with the connection number, append the number to dropped, and continue. Only the "what" text differs, "late" or "dropped". If the way a connection ends ever changes, both branches need the same change, and nothing reminds the author of the second one.

I want one function for the fault decision, taking the Faults object, the generator and the "one in how many" figure. It fits in the file's anonymous namespace, because everything it needs can be passed in. A private member would read a little shorter at the call sites, but it would have to be declared in the class, and a local cleanup does not justify touching the header. I call it FaultHits. Since its signature names Faults and std::mt19937_64, I include sim/faults.h and <random> directly instead of relying on another header to bring them in.

The order inside the condition matters more than its wording. Both callers use dice_, so an extra or a missing draw in one of them shifts every later decision in both, and Roll() advances dice that belong to Faults. FaultHits therefore keeps the short circuit exactly: the share first, then the draw, then the roll. With a share of 0 nothing is drawn, and a draw that is too high never reaches Roll().

Two details do move, and I check that they are harmless. The share is now read once per decision instead of once per call of Publish or Tick, but Share() is a const accessor that just returns a stored value, so the result is the same. The distribution is now constructed for each decision instead of once before the loop. A uniform_real_distribution with fixed bounds carries nothing over from one draw to the next, so the values coming out of dice_ are the same.

Take a share of 1 and a draw of 0.04 in Publish. Today 0.04 is below 1 / 20 = 0.05, so Roll() is asked, and if it agrees the message is logged as lost and skipped. With FaultHits and kMessagesPerLoss the comparison is again 0.04 against 0.05, with the same outcome. A draw of 0.04 in Tick is above 1 / 60, which is about 0.0167, so both forms leave the connection alone and neither calls Roll().

For Tick I keep the two reasons as an if and an else if that set a const char* called ending, followed by one block that logs and appends to dropped. The else is essential. Today the late branch continues before the dice are reached, so a late connection uses no draw. Two independent tests, or a fault test placed first, would consume a draw for that connection and change which connections are picked afterwards.

As an example, suppose Tick runs under today's protocol for a connection that was opened exactly 5 seconds ago and has not subscribed. The bound is >= kGdaxSubscribeWithin, which is 5 seconds, so the present code logs "late", notes the number and moves on. In the new form the same comparison sets ending to "late", the fault test is skipped, and the shared block writes the same line and notes the same number. A connection that is not late and is hit by a fault gets "dropped" by the same route. When ending stays null, the loop body carries on as before.

I considered folding the log call in Publish into the same cleanup, but I leave it alone. That entry also carries a sequence number, and the connection is kept, so it is a different event that merely shares some field names. The actual drop also stays after the loop, because ending a session there would erase from the map that Tick is walking.

A test should pin down behaviour rather than the helper. With a fixed seed and a share above 0, a series of Publish and Tick calls must lose the same messages and drop the same connections as before, including when a late connection sits between others. With a share of 0, no message may be lost and no connection dropped by a fault. A third check should look at a connection exactly at the subscribe limit and expect a single "late" entry for it. Publish and the Tick that takes a time are both public, so such tests can drive the feed directly.

@@ -11,8 +11,10 @@
 #include <simdjson.h>
 
 #include <chrono>
+#include <random>
 
 #include "net/json_writer.h"
+#include "sim/faults.h"
 #include "sim/gdax/feed_messages.h"
 
 namespace sim {
@@ -34,6 +36,16 @@
 constexpr std::int64_t kFirstSequence = 10;
 // Why today's exchange sends a subscribe away.
 constexpr char kNoChannel[] = "You must specify at least one channel";
+
+// Whether a fault that comes about once in `oneIn` chances at a fault share of 1 happens this
+// time. At a share of 0 the dice are not thrown at all. Otherwise the draw must fall below
+// 1 / oneIn (0.05 for one in 20) and the fault roll, made just after such a draw, must agree.
+// The order of the three checks is part of the series a seed gives: a check that is not reached
+// throws nothing.
+bool FaultHits(Faults& faults, std::mt19937_64& dice, double oneIn) {
+  std::uniform_real_distribution<double> chance(0, 1);
+  return faults.Share() > 0 && chance(dice) < 1 / oneIn && faults.Roll();
+}
 
 std::string Take(net::json::Writer& writer) {
   // Only texts, integers and booleans are written, which cannot fail.
@@ -398,14 +410,10 @@
   // connection needs it and then reused for the others.
   std::string plain;
   std::string own;
-  // At a share of 0 the dice are not thrown at all. Otherwise a message is lost when a draw falls
-  // below 1 / 20 = 0.05 and the fault roll agrees.
-  const double share = context_.faults.Share();
-  std::uniform_real_distribution<double> chance(0, 1);
   for (auto& [number, client] : clients_) {
     if (!client.Follows(order.market)) continue;
     // A message lost on the way while the connection holds: only the gap in the numbers shows.
-    if (share > 0 && chance(dice_) < 1 / kMessagesPerLoss && context_.faults.Roll()) {
+    if (FaultHits(context_.faults, dice_, kMessagesPerLoss)) {
       context_.log.Write("GDAX", "feed",
                          {{"what", "message lost"},
                           {"connection", std::to_string(number)},
@@ -434,20 +442,20 @@
   // Connections are dropped after the loop, since the end of a session leads to Closed, which
   // erases from the map being walked.
   std::vector<std::uint64_t> dropped;
-  const double share = context_.faults.Share();
-  std::uniform_real_distribution<double> chance(0, 1);
   for (auto& [number, client] : clients_) {
+    // Why the connection ends with this Tick; null when it goes on. A late connection is settled
+    // before the dice, so it takes no throw from the others.
+    const char* ending = nullptr;
     if (Today() && !client.subscribed && now - client.opened >= kGdaxSubscribeWithin) {
+      ending = "late";
+    } else if (FaultHits(context_.faults, dice_, kSecondsPerDrop)) {
+      // One throw per connection and Tick: 1 / 60 each second makes about one drop a minute when
+      // the fault roll always agrees.
+      ending = "dropped";
+    }
+    if (ending != nullptr) {
       context_.log.Write("GDAX", "feed",
-                         {{"what", "late"}, {"connection", std::to_string(number)}});
-      dropped.push_back(number);
-      continue;
-    }
-    // One throw per connection and Tick: 1 / 60 each second makes about one drop a minute when the
-    // fault roll always agrees.
-    if (share > 0 && chance(dice_) < 1 / kSecondsPerDrop && context_.faults.Roll()) {
-      context_.log.Write("GDAX", "feed",
-                         {{"what", "dropped"}, {"connection", std::to_string(number)}});
+                         {{"what", ending}, {"connection", std::to_string(number)}});
       dropped.push_back(number);
       continue;
     }
